The early scan of the command line in errorFormOf is hard to follow. An output option without its own value is signalled by an empty optional inside another optional, the loop advances its own index to fetch the value, and the equals sign is handled separately for the long and the short spelling. Rewrite the scan so that finding the values of the output options is separate from deciding which form they select, with one rule for where a value stands. The form returned for any command line and KESTRELVISOR_OUTPUT must stay the same, because programs depend on it.

errorFormOf answers one question: in which form a program wants its errors, before the command line has been parsed properly. It starts from KESTRELVISOR_OUTPUT and then goes through the arguments, where each output option replaces what was known so far. The results are right as far as I can tell from the code. What I want to change is how the loop arrives at them, because it mixes the search for options, the search for their values and the choice of the form.

The main cause of the awkwardness is FormWord. formWord returns an optional FormWord, and FormWord holds an optional value. An empty outer optional means that the argument is not the output option, while an empty inner one means that the value is the next argument. formNamed adds a third meaning, since its empty result says that the name selects no form for programs. A reader of the loop has to keep these three apart within a few lines.

The second problem is the index. When the inner optional is empty, the loop body reads argv[++i], so the for statement no longer says alone how far the scan moves. The bounds check for that read, i + 1 < argc, sits in an else-if whose missing else branch silently covers an option at the very end. That behaviour is correct, but nothing in the code says that it is intended.

The third problem is that the equals sign is treated twice. formWord compares the argument with a second constant, kOptionAndValue, and cuts off its whole length, so the sign disappears with the option's name. shortFormWord first takes what follows the letter o, then tests for emptiness, and then removes a leading equals sign. Both express the same rule, so a change to it has to be made in two places that look quite different.

I can reduce all of this to one notion: the text that stands behind the option within its argument. For "--output" and "-o" that text is empty, for "--output=json" and "-o=json" it is "=json", and for "-ojson" it is "json". Two small functions, behindShortOption and behindOption, return it, and their empty optional has the single meaning that the argument is not the output option. FormWord is then no longer needed.

The walk itself goes into a small class, OutputValues, which keeps a position in argv and has one function, next. It returns the value of the next output option, either from the same argument or from the one that follows, and nothing when none is left. A class fits here because the position has to survive between two values. errorFormOf then only calls next until it gives nothing, and passes each value to formNamed.

I considered collecting the values in a vector, or having a function return only the last one. The vector would allocate for something that is consumed immediately. Returning only the last value would also work, since the last option wins, but it would hide that rule in the scan, and the rule belongs with the choice of the form. Handing the job to the real parser is no alternative, because the header promises an answer even for a command line that cannot be understood.

The emptiness test has to come before the equals sign is removed. With "--output=" the text behind the option is "=", which is not empty, so the option has a value of its own and that value is the empty string. If I removed the sign first, this case would look like "--output" alone and would wrongly take the next argument as its value. The present code makes the same distinction, and formNamed gives nothing for the empty name.

Long options that merely begin with the same letters need care as well. Today "--outputs" equals neither constant and then fails the test for a short option, because its second character is a dash. The new behindOption compares only the beginning with kOption, so it has to check that the rest is empty or starts with an equals sign, and otherwise return nothing. Only one equals sign is removed in both versions, so "-o==json" still yields "=json", which is no form.

Take the arguments "kestrelctl" and "-iojson" as an example. At present shortFormWord skips the flag i, finds the letter o at index 2 and returns a FormWord with the value "json", which the loop hands to formNamed. In the new version behindShortOption finds the same index and returns "json". next sees that this text is neither empty nor led by an equals sign and returns it whole, so formNamed gets the same name as before.

A harder example is "kestrelctl", "-o", "--", "--output=yaml". Today the loop meets "-o" at index 1, takes "--" at index 2 as its value and sets the form to nothing, then reads "yaml" at index 3 and ends with yaml. The new next returns "--" on its first call, because an argument taken as a value is never compared with the end marker. Its second call returns "yaml", and its third returns nothing, so the result is again yaml.

When "--" stands where an option could stand, the walk must end for good. Today a break leaves the loop and that is enough. In a class a later call of next would continue behind the marker, so I set the position to argc_ at that point. errorFormOf stops at the first empty result anyway, but the class should be right on its own. An option at the very end without a value yields nothing either, so the form found so far stays.

The signature of errorFormOf does not change, so main.cpp and the existing tests call it as they do now. Because the task is to keep the results, tests should pin down the cases where the two versions could drift apart: "--output=" followed by "json", "--outputs=json", "-o" as the last argument after an earlier "--output=json", and "-o" followed by "--". A command line with "--output=json" behind a real "--" should leave the choice to KESTRELVISOR_OUTPUT. The description at the top of the source also has to say where the options are recognised now.

@@ -1,8 +1,9 @@
 /*
  * Builds the error document for programs and decides, before the command line is properly parsed,
  * whether one is wanted. errorFormOf starts from the KESTRELVISOR_OUTPUT variable and lets each
- * output option on the command line override it. It recognises --output, --output= and short -o
- * forms that may trail the flags i, q and y. errorDocument gathers a Failure's fields under
+ * output option on the command line override it. OutputValues finds these options and gives their
+ * values: it recognises --output, --output= and short -o forms that may trail the flags i, q and
+ * y. errorDocument gathers a Failure's fields under
  * "error" with its warnings beside it, and failureOfSignal turns a signal number into such a
  * Failure.
  */
@@ -41,37 +42,61 @@
   return std::nullopt;
 }
 
-// An argument that is the option, with its value where it has one of its own.
-struct FormWord {
-  std::optional<std::string_view> value;  // nothing: the next argument is it
-};
-
-// "-o", "-ojson", "-o=json", and behind flags, which take no value: "-io", "-iojson".
-std::optional<FormWord> shortFormWord(std::string_view argument) {
+// What stands behind the option in "-o", "-ojson", "-o=json", and behind flags, which take no
+// value: "-io", "-iojson".
+std::optional<std::string_view> behindShortOption(std::string_view argument) {
   constexpr std::string_view kFlags = "iqy";
-  // Example: "-iojson" finds 'o' at index 2 and gives the value "json"; "-iq" has no 'o' and gives
-  // nothing.
+  // Example: "-iojson" finds 'o' at index 2 and gives "json"; "-io" gives an empty text; "-iq" has
+  // no 'o' and gives nothing.
   const std::size_t option = argument.find_first_not_of(kFlags, 1);
   if (option == std::string_view::npos || argument[option] != 'o') return std::nullopt;
-  std::string_view value = argument.substr(option + 1);
-  if (value.empty()) return FormWord();
-  // "-o=json" and "-ojson" both give "json".
-  if (value.front() == '=') value.remove_prefix(1);
-  return FormWord{value};
+  return argument.substr(option + 1);
 }
 
-// Nothing for any other argument.
-std::optional<FormWord> formWord(std::string_view argument) {
+// What stands behind the output option in its argument: an empty text for "--output", "=json" for
+// "--output=json", "json" for "-ojson". Nothing for any other argument.
+std::optional<std::string_view> behindOption(std::string_view argument) {
   constexpr std::string_view kOption = "--output";
-  constexpr std::string_view kOptionAndValue = "--output=";
-  if (argument == kOption) return FormWord();
-  if (argument.substr(0, kOptionAndValue.size()) == kOptionAndValue) {
-    return FormWord{argument.substr(kOptionAndValue.size())};
+  if (argument.substr(0, kOption.size()) == kOption) {
+    const std::string_view behind = argument.substr(kOption.size());
+    if (behind.empty() || behind.front() == '=') return behind;
+    // A longer name, such as "--outputs", is another option.
+    return std::nullopt;
   }
   // A lone "-" and any "--" argument other than the output ones are not options here.
   const bool isShort = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
-  return isShort ? shortFormWord(argument) : std::nullopt;
+  return isShort ? behindShortOption(argument) : std::nullopt;
 }
+
+// Walks over a command line and gives the values of its output options, in their order.
+class OutputValues {
+ public:
+  OutputValues(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // The value of the next output option that has one, nothing when none is left.
+  std::optional<std::string_view> next() {
+    while (position_ < argc_) {
+      const std::string_view argument = argv_[position_++];
+      // Arguments after "--" are operands, even one spelled like an option.
+      if (argument == "--") {
+        position_ = argc_;
+        break;
+      }
+      const std::optional<std::string_view> behind = behindOption(argument);
+      if (!behind) continue;
+      // "=json" and "json" both give "json"; "=" alone gives an empty value.
+      if (!behind->empty()) return behind->substr(behind->front() == '=' ? 1 : 0);
+      // The next argument is the value, even "--". At the end the option has none.
+      if (position_ < argc_) return argv_[position_++];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int position_ = 1;  // of the argument to look at next; the program's name is skipped
+};
 
 Json::Value factsOf(const Failure& failure) {
   Json::Value list = emptyJsonList();
@@ -89,18 +114,10 @@
 std::optional<OutputFormat> errorFormOf(int argc, const char* const* argv) {
   const char* const wanted = std::getenv("KESTRELVISOR_OUTPUT");
   std::optional<OutputFormat> form = formNamed(wanted == nullptr ? "" : wanted);
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // Arguments after "--" are operands, even one spelled like an option.
-    if (argument == "--") break;
-    const std::optional<FormWord> word = formWord(argument);
-    if (!word) continue;
-    // The last option wins, and a name that is not a format sets the form back to nothing.
-    if (word->value) {
-      form = formNamed(*word->value);
-    } else if (i + 1 < argc) {
-      form = formNamed(argv[++i]);
-    }
+  OutputValues values(argc, argv);
+  // The last option wins, and a name that formNamed does not know sets the form back to nothing.
+  while (const std::optional<std::string_view> value = values.next()) {
+    form = formNamed(*value);
   }
   return form;
 }
